When a store's document contains an element that is not an "ENTRY", reading stops there. GetNextEntry returns false on it and ReadAll ends its list, so every note or reminder after that element disappears from the program, although HasEntries still says there are entries and a lookup by id still finds them. Reading should pass over such elements, leave them in the document, and go on to the next entry. An "ENTRY" that cannot be read must keep ending the reading as it does today, and the results of looking up and deleting by id must stay the same.

The store walks the children of the document root in several places, and those places do not agree on what counts as an entry. HasEntries asks for a child named "ENTRY", and FindEntry skips any child whose name differs from ENTRY. GetNextEntry and ReadAll, on the other hand, hand whatever child comes next to Read. The comment in GetNextEntry even says that the child may be one that is not an "ENTRY".

A child with another name makes Read return false. The comment in Read names a wrong element name as one of the failures that come without a parser message, so nothing is reported either. In ReadAll that false leads straight to the break. In GetNextEntry it goes to the caller, and callers stop at the first false. The cursor has already moved on at that point, but this does not help, because nobody asks again.

Take a root with three children: an ENTRY with id 3, an element named LABEL, and an ENTRY with id 7. Today HasEntries returns true. The first GetNextEntry reads id 3 and leaves m_cursor at 1. The second call reads LABEL, returns false and leaves m_cursor at 2, so a caller that stops there has seen one entry out of two. ReadAll returns a vector with only id 3, while FindEntry(7) returns 2. The same entry therefore exists for one method and not for another.

The second case is worse. With LABEL first and an ENTRY with id 5 after it, HasEntries returns true and the very next GetNextEntry returns false. The store announces entries and then delivers none, and the user sees an empty list without a warning. A foreign element can plausibly come from a later version of the program, since CEntry already takes care to keep repeat and colour names that this version does not know.

I want a single definition of the next entry, used by all these methods. A helper in the anonymous namespace, NextEntryIndex, takes the root and a starting child index. It returns the index of the first "ENTRY" child at or after that position, or -1 when there is none. It uses the same name comparison that FindEntry uses today. It also returns -1 for a null root, so the loops need no separate check for a missing document.

The smallest alternative is to add a name check with continue to ReadAll and a skipping loop to GetNextEntry. That would work, but it would leave the rule written out three times, and differing copies of this rule are the cause of the present problem. Another alternative is to let GetNextEntry go on after any failed Read. I reject that one because it would also skip damaged entries. The class states that a damaged entry hides the ones after it, and this task does not ask for that to change.

In GetNextEntry the order of the steps matters. I look up the index first, return false if it is negative, then set m_cursor to index + 1, and only then call Read. The cursor still moves past an entry that cannot be read, exactly as the post-increment does now. When no entry is left, the cursor stays where it is. An entry appended later is then still found by the next call, because the search starts again from the same position and passes over whatever foreign children lie between.

For the three-child example, the first call finds index 0 and sets m_cursor to 1. The second call starts at 1, passes over LABEL, finds index 2, reads id 7 and sets m_cursor to 3. The third call gets -1 and returns false. ReadAll visits indexes 0 and 2 and returns both entries. In the second example, the first GetNextEntry after HasEntries finds index 1 and reads id 5.

FindEntry becomes a short loop over the same helper. It advances while the index is valid and the id differs, and the final index is already the right return value, since -1 means not found both here and in the helper. I move the reading of "_id_" into a small function, EntryId, so that the loop condition stays readable. A missing attribute still reads as id 0 through ReadDecimal, and the comment about GetEntryById refusing that id moves along with it. The first match still wins, so lookups give the same index as before.

HasEntries can use the helper as well. It keeps resetting the cursor before it looks at the document, and it returns whether there is an entry at or after index 0. The answer should be the same as findChild(ENTRY) gives now, provided findChild looks only at direct children, which is probably so. The gain is that a true answer now means that GetNextEntry will reach that very child, because both apply the same test from the same position.

DeleteEntry needs no new logic, but I check it because the cursor can now stand on a foreign element. The cursor remains a child index and not a count of entries. If id 3 is deleted after it was read in the first example, index 0 is below m_cursor 1, so the cursor drops to 0. LABEL is now at 0, and the next call passes over it and reads id 7 at index 1. Deleting id 7 instead removes index 2, which is not below the cursor, so the cursor stays. I extend the comment to say that the cursor is a child index, since the adjustment depends on that.

Some comments become false and have to change too. Read no longer receives a child with the wrong name from these loops, so its comment should give only a bad date as the example of an unreported failure. The description at the top says that the cursor advances by one child per call, and it should now speak of entries and of other children being passed over. The public signatures stay as they are, so CActionNotes and CActionTimer are not affected.

Tests should pin down a foreign element in first, middle and last position, for both GetNextEntry and ReadAll, and check that the element is still in the document afterwards. One test should place a damaged ENTRY between two good ones and expect reading to stop there, so that the two cases are not confused later. Another should delete the entry just read when a foreign element follows it, and expect the next call to deliver the entry behind that element. A document with only foreign children should give false from HasEntries and from GetNextEntry, and an empty vector from ReadAll.

@@ -1,7 +1,8 @@
 /*
- * Reads, finds, adds and deletes "ENTRY" children of the document CAction holds. HasEntries resets
- * a cursor that GetNextEntry advances by one child per call, and DeleteEntry keeps it on the same
- * next child. A new document resets both the cursor and the warning.
+ * Reads, finds, adds and deletes "ENTRY" children of the document CAction holds. Children with
+ * another name are passed over and stay in the document. HasEntries resets a cursor that
+ * GetNextEntry moves past one entry per call, and DeleteEntry keeps it on the same next entry. A
+ * new document resets both the cursor and the warning.
  */
 #include "entries/CEntryStore.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 const char* const ENTRY = "ENTRY";
+
+// The index of the first "ENTRY" child of root at or after the child index from; -1 when there is
+// none or no root. Everything that walks the entries goes through here, so that all of it agrees
+// on which children are entries.
+int NextEntryIndex(const XmlElement* root, int from)
+{
+    if (!root)
+        return -1;
+    for (int i = from; i < root->getChildCount(); ++i) {
+        if (root->getChild(i)->getName() == ENTRY)
+            return i;
+    }
+    return -1;
+}
+
+// The id an "ENTRY" element carries. One without "_id_" reads as id 0, which GetEntryById refuses.
+int EntryId(const XmlElement* element)
+{
+    const auto value = element->findAttribute("_id_");
+    return ReadDecimal(value ? *value : std::string());
+}
 
 }  // namespace
 
@@ -32,18 +54,18 @@
     // The cursor is reset even when the answer is false, so a later GetNextEntry starts from the
     // first child.
     m_cursor = 0;
-    const XmlElement* root = GetDocument();
-    return root && root->findChild(ENTRY) != nullptr;
+    return NextEntryIndex(GetDocument(), 0) >= 0;
 }
 
 bool CEntryStore::GetNextEntry(CEntry& entry)
 {
     const XmlElement* root = GetDocument();
-    if (!root || m_cursor >= root->getChildCount())
+    const int index = NextEntryIndex(root, m_cursor);
+    if (index < 0)
         return false;
-    // The cursor moves on even when the child cannot be read, including a child that is not an
-    // "ENTRY".
-    return Read(root->getChild(m_cursor++), entry);
+    // The cursor moves past the entry even when it cannot be read.
+    m_cursor = index + 1;
+    return Read(root->getChild(index), entry);
 }
 
 bool CEntryStore::Read(const XmlElement* element, CEntry& entry)
@@ -51,8 +73,7 @@
     std::string warning;
     if (entry.ReadFrom(element, &warning))
         return true;
-    // Failures without a parser message, such as a wrong element name or a bad date, are not
-    // reported.
+    // Failures without a parser message, such as a bad date, are not reported.
     if (!warning.empty() && !m_warningShown) {
         m_warningShown = true;
         Report(StoreProblem{StoreProblem::DamagedEntry, GetPath(), warning});
@@ -64,9 +85,9 @@
 {
     std::vector<CEntry> entries;
     const XmlElement* root = GetDocument();
-    if (!root)
-        return entries;
-    for (int i = 0; i < root->getChildCount(); ++i) {
+    // A damaged entry ends the list, as it ends an iteration with GetNextEntry; a child with
+    // another name does not.
+    for (int i = NextEntryIndex(root, 0); i >= 0; i = NextEntryIndex(root, i + 1)) {
         CEntry entry;
         if (!Read(root->getChild(i), entry))
             break;
@@ -79,18 +100,10 @@
 int CEntryStore::FindEntry(int id) const
 {
     const XmlElement* root = GetDocument();
-    if (!root)
-        return -1;
-    for (int i = 0; i < root->getChildCount(); ++i) {
-        const XmlElement* child = root->getChild(i);
-        if (child->getName() != ENTRY)
-            continue;
-        const auto value = child->findAttribute("_id_");
-        // A child without "_id_" reads as id 0, which GetEntryById refuses.
-        if (ReadDecimal(value ? *value : std::string()) == id)
-            return i;
-    }
-    return -1;
+    int index = NextEntryIndex(root, 0);
+    while (index >= 0 && EntryId(root->getChild(index)) != id)
+        index = NextEntryIndex(root, index + 1);
+    return index;
 }
 
 bool CEntryStore::GetEntryById(int id, CEntry& entry)
@@ -107,7 +120,8 @@
     if (index < 0)
         return false;
     GetDocument()->removeChild(index);
-    // Keeps an iteration that is under way on the entry that followed.
+    // The cursor is a child index, so it moves back by one when a child before it goes. That keeps
+    // an iteration that is under way on the entry that followed.
     if (index < m_cursor)
         --m_cursor;
     return true;
